When the serial device behind the concentrator link disappears while open, for example because the USB adapter is pulled or the emulator ends, the link stays dead until someone opens the port again by hand, even if the device is back seconds later. The link should recover by itself once the same device name can be opened again, with IsPortOpen() turning true and polling resuming. A frame cut short by the loss must not spoil the first one afterwards. Close, or another Open, must end the recovery attempts. An Open that fails should still just return false.

Today a lost device is handled entirely in onError. When the queued errorOccurred signal delivers QSerialPort::ResourceError, the worker calls closePort, which clears open_ and deletes the QSerialPort. The comment there states the consequence: supervision reports the lost link and nothing reopens it. The only way back is another Open from outside.

That is a poor fit for how the link is used. The main program keeps calling sendrs, and sendrs skips the write while open_ is false but still counts the request. After a short USB glitch, the polling rhythm therefore continues while no request reaches the concentrator, although the device may be available again under the same name. An unattended acquisition machine would stay blind until an operator reopens the port.

The worker is the right place for recovery. It lives in the event thread, it owns the port, and it is the first to learn that the device is gone. If a caller polled IsPortOpen and called Open again instead, that caller would block in the hand-over for every attempt, and it could not distinguish a lost device from a port closed on purpose. The worker knows the difference, because only onError sees the loss.

Opening currently sits inside doOpen, mixed with reading the command fields and reporting through finish. A recovery attempt has no caller waiting, so it must not call finish, which would set cmdDone_ and could release an unrelated blocking call with the wrong result. I therefore separate the opening of the port into openPort, which returns a bool. doOpen passes that bool to finish, and the recovery attempt uses it to decide whether to wait again. Both paths get the same line settings, the same tolerance for missing modem lines and the same signal connections.

An attempt also needs the device name. doOpen keeps it in a local variable today, so it is gone once the function returns. I store it in a worker member, device_, instead of rereading cmdDevice_ later. The call function overwrites cmdDevice_ for every command, and doClose and doShutdown go through it with the default empty string, so that field describes the latest command and not the port that was lost. The module count needs no such copy, because doOpen stores it in link_.portmode and a recovery attempt leaves it alone.

For the waiting I use a single-shot QTimer that is a child of the worker. It is created in the worker's constructor, before moveToThread, and a child object moves along with its parent, so its timeout runs in the event thread. Sleeping in that thread would be simpler to write, but it would delay Close and the destructor by the length of the sleep. With a timer, the event loop stays free to run those commands between attempts.

The waits start at 500 ms and double up to 8000 ms. A fixed short interval would retry forever at full speed when an adapter has been removed for good, and a fixed long one would make a brief glitch cost more than it should. Suppose the device vanishes at time zero and is back after 3 seconds. Today open_ stays false indefinitely. With the new behaviour, attempts come at roughly 0.5, 1.5 and 3.5 seconds, and the third one opens the port. If the device stays away, the next attempts come at about 7.5 and 15.5 seconds and then every 8 seconds.

I do not reset the wait as soon as an attempt succeeds. A faulty adapter might open and then fail at once, and resetting on open would turn that into a tight loop of 500 ms cycles. Instead onReadyRead restores the first delay when feed reports a completed good frame, which is the real proof that the link works. An explicit Open or Close restores it too, since whatever happened before is then no longer relevant.

The frame assembler carries state across the gap. Its position ls belongs to the event thread and is the index of the next byte in a 16-byte frame. If the device disappears after seven bytes, ls is 7, and without further care the first byte of the next answer would be treated as the eighth byte of the old one. The checksum would probably reject the mixture, but a good frame would be wasted. Setting ls to 0 before each recovery attempt lets the first new byte be judged as the start of a frame. I do this only on the recovery path, so an explicit Open treats the assembler as it does now.

Cancellation needs care, because an operator who closes the port must not see it open again. doOpen, doClose and doShutdown all stop the timer before they do anything else. They run in the same thread as the timeout, so no attempt can run at the same time as a close. If an explicit Open fails, it returns false and leaves no timer running. This also holds when the Open interrupts a recovery: the newer request replaces the older one, and its failure is reported to the caller as it is today. For doShutdown, stopping the timer has a second benefit: the worker is deleted from another thread after the event thread ends, and an active QTimer must not be stopped from there.

The queued connection creates one more case. An error can be posted and then run only after doClose has already removed the port. Today that is harmless, because closePort copes with a null port_. With recovery, the late call would schedule an attempt for a port that was closed on purpose. onError therefore acts only while port_ is set. The same condition ignores a second ResourceError from the same loss, which would otherwise restart the timer with a doubled delay.

Supervision stays independent of all this. LinkSupervision counts the seconds since the last good frame against settimeout2, which is 10 by default. In the 3-second example, the link can be back before that limit is exceeded, while a longer absence still raises port_error. I also leave lwznowien alone, even though counting recoveries there is tempting, because its declaration says that it stays 0.

One limitation comes from identifying the device by name only. If the system gives the same name to a different device, the worker opens that one. An operator choosing the same name by hand would get the same result, so I accept it.

A test can use a pseudo-terminal behind a stable symbolic link. It should open the link, end the emulator, wait for IsPortOpen to become false, put a new emulator behind the same name, and expect IsPortOpen to become true and a good frame to be published without another Open. Ending the first emulator in the middle of a frame covers the assembler reset. Two further cases matter: after a loss followed by Close, the port must stay closed when the device returns, and an Open on a missing device must return false and stay closed when that device appears later.

@@ -4,17 +4,25 @@
 #include <QObject>
 #include <QSerialPort>
 #include <QThread>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
 #include "uInputImage.h"
 
-// Lives in the event thread; owns the port, which it creates there.
+// Waits between attempts to reopen a lost device: doubled from the first to the
+// longest, so a short glitch costs little and a missing adapter is not hammered.
+static constexpr int kReopenFirstMs = 500;
+static constexpr int kReopenMaxMs = 8000;
+
+// Lives in the event thread; owns the port, which it creates there. When the
+// device goes away, it keeps trying the same name until the port opens again.
 class TRsPortWorker : public QObject {
     Q_OBJECT
 public:
-    explicit TRsPortWorker(TRsLink& link) : link_(link) {}
+    explicit TRsPortWorker(TRsLink& link);
 
 public slots:
     void doOpen();
@@ -28,9 +36,23 @@
     void onError(QSerialPort::SerialPortError e);
     void finish(bool result);
 
+    bool openPort();       // opens device_; false when it cannot be opened
+    void scheduleReopen(); // one more attempt after the current wait
+    void cancelReopen();
+    void onReopenTimer();
+
     TRsLink& link_;
     QSerialPort* port_ = nullptr;
+    QTimer* reopenTimer_;                // a child, so it moves to the event thread too
+    QString device_;                     // name from the last Open
+    int reopenDelayMs_ = kReopenFirstMs; // wait before the next attempt
 };
+
+TRsPortWorker::TRsPortWorker(TRsLink& link) : link_(link), reopenTimer_(new QTimer(this))
+{
+    reopenTimer_->setSingleShot(true);
+    connect(reopenTimer_, &QTimer::timeout, this, &TRsPortWorker::onReopenTimer);
+}
 
 void TRsPortWorker::finish(bool result)
 {
@@ -51,17 +73,10 @@
     }
 }
 
-void TRsPortWorker::doOpen()
-{
-    closePort();
-    QString device;
-    {
-        std::lock_guard<std::mutex> lk(link_.cmdMutex_);
-        device = link_.cmdDevice_;
-        link_.portmode = link_.cmdModules_;
-    }
+bool TRsPortWorker::openPort()
+{
     port_ = new QSerialPort(this);
-    port_->setPortName(device);
+    port_->setPortName(device_);
     port_->setBaudRate(QSerialPort::Baud9600);
     port_->setDataBits(QSerialPort::Data8);
     port_->setParity(QSerialPort::NoParity);
@@ -70,8 +85,7 @@
     if (!port_->open(QIODevice::ReadWrite)) {
         delete port_;
         port_ = nullptr;
-        finish(false);
-        return;
+        return false;
     }
     // Some lines (pseudo-terminals, three-wire adapters) have no modem lines;
     // the concentrator does not need them, so a refusal is not a failure.
@@ -82,17 +96,54 @@
     // Queued, so the port is not closed under the notification that reported it.
     connect(port_, &QSerialPort::errorOccurred, this, &TRsPortWorker::onError, Qt::QueuedConnection);
     link_.open_.store(true);
-    finish(true);
+    return true;
+}
+
+void TRsPortWorker::scheduleReopen()
+{
+    reopenTimer_->start(reopenDelayMs_);
+    reopenDelayMs_ = std::min(reopenDelayMs_ * 2, kReopenMaxMs);
+}
+
+void TRsPortWorker::cancelReopen()
+{
+    reopenTimer_->stop();
+    reopenDelayMs_ = kReopenFirstMs;
+}
+
+void TRsPortWorker::onReopenTimer()
+{
+    // The bytes of a frame cut short by the loss must not be taken for the
+    // beginning of the first frame after it.
+    link_.ls = 0;
+    if (!openPort())
+        scheduleReopen();
+}
+
+void TRsPortWorker::doOpen()
+{
+    cancelReopen();
+    closePort();
+    {
+        std::lock_guard<std::mutex> lk(link_.cmdMutex_);
+        device_ = link_.cmdDevice_;
+        link_.portmode = link_.cmdModules_;
+    }
+    // A failure here is the caller's to handle; only a lost port is reopened.
+    finish(openPort());
 }
 
 void TRsPortWorker::doClose()
 {
+    cancelReopen();
     closePort();
     finish(true);
 }
 
 void TRsPortWorker::doShutdown()
 {
+    // The timer has to be stopped in its own thread, before the worker is deleted.
+    cancelReopen();
     closePort();
     finish(true);
 }
@@ -117,18 +168,26 @@
             break;
         for (qint64 i = 0; i < n; ++i) {
             link_.licznikbajtow.fetch_add(1, std::memory_order_relaxed);
-            if (link_.feed(buf[i]))
+            if (link_.feed(buf[i])) {
                 link_.image_->publish(link_.bajtyrs);
+                // The link works, so the next loss starts with the short wait.
+                reopenDelayMs_ = kReopenFirstMs;
+            }
         }
     }
 }
 
 void TRsPortWorker::onError(QSerialPort::SerialPortError e)
 {
-    // The device went away (adapter pulled, emulator ended): drop the port;
-    // supervision reports the lost link, nothing reopens it.
-    if (e == QSerialPort::ResourceError)
+    // The device went away (adapter pulled, emulator ended): drop the port and
+    // try the same name again until it opens, or until Close or another Open.
+    // Supervision reports the lost link if that takes too long.
+    // Without a port this queued call is late: the port was already closed on
+    // request or dropped by an earlier error, and there is nothing to reopen.
+    if (e == QSerialPort::ResourceError && port_) {
         closePort();
+        scheduleReopen();
+    }
 }
 
 TRsLink::TRsLink(TConcentratorImage* image) : image_(image ? image : &ConcentratorImage())
